The sample names in the SoundFont we build are hard to use. The file path goes in as it stands and is chopped at 20 bytes, so a directory prefix can use up most of the field and two different recordings can end up with the same name. A long path also leaves no closing zero in the field, and a file used by several zones repeats its name. I want each sample to have a readable, zero-terminated name of its own, based on the file name without its directory. A short, plain file name should stay as it is on first use.

Each zone gets its own sample record, and the name in that record comes from `shdr.name(z.file, 20)`. The description gives FILE relative to itself, so `z.file` can probably contain directories, and nothing at this call removes them. The 20 bytes are filled from the front of the path, which is its least useful part when recordings are sorted into folders. Someone who opens the SoundFont in an editor then sees a list of folder names with fragments of file names behind them.

Two files show the effect: `drums/room/snare_soft.wav` and `drums/room/snare_soft_2.wav`. The directory part takes 11 bytes, so 9 remain for the file name, and both records now say `drums/room/snare_sof`. The playback data is still right, because the records carry their own start and end, but a person cannot tell the two samples apart. Once the directory is dropped, the names are `snare_soft.wav` and `snare_soft_2.wav`, and both fit in full.

The second weakness is the end of the field. A path of 20 bytes or more fills it completely, so no zero follows the last character. A reader that treats the field as a terminated string would run on into the start position that comes next in the record. I therefore allow 19 bytes for the text and keep the last byte for the zero. The record keeps its size, because the same 20 bytes are still written.

The third weakness is repetition. The same recording can serve several zones, for instance with different releases, and each of those zones produces a record with an identical name. I want the names to differ, so `buildSoundFont` keeps a `std::set` of the names given so far and passes it to a new helper, `sampleName`. When a name is already taken, the helper tries the numbers from 2 upwards until one is free. The first zone that plays `tone.wav` keeps `tone.wav`, the second becomes `tone 2` and the third `tone 3`. Checking every candidate against the set also covers the case where a file is really called `tone 2`.

I considered merging repeated recordings into one sample record, which would also remove the repeated names. However, each record holds the loop start and the root key of its zone, so merging would need rules for zones that differ in those values. It would also leave the path prefixes and the missing zero as they are. Naming is the smaller and more direct answer, and it leaves the sample indices and the sample data alone.

The extension needs some care. I keep it when the whole file name fits and the name is free, so that a short, plain file name gives the same bytes as now. When the name is too long or needs a number, I work from the part before the last dot, because `.wav` says nothing that helps to tell samples apart. Otherwise a second use of `kick_long_room.wav` would come out as `kick_long_room.wa 2`, whereas it now becomes `kick_long_room 2`. A dot at the very start of the name does not count as the start of an extension.

Long names still lose something. `grand_piano_forte_c4.wav` is 20 bytes without its extension, so today's field holds `grand_piano_forte_c4` and has no zero. The new name is `grand_piano_forte_c`, and a following `grand_piano_forte_c5.wav` shortens to the same text, so it becomes `grand_piano_forte 2`. The final digit is gone, but the names are terminated and distinct. Shortening from the middle would keep such endings, yet it makes ordinary names harder to read, so I prefer the plain rule.

Shortening happens in two places, once for the name alone and once to make room for a number, so it goes into a small function, `cut`. File names may contain UTF-8, and a cut at a fixed byte can split a character and leave an invalid byte at the end. `cut` steps back over continuation bytes to the start of that character. With 18 ASCII letters followed by `é`, a limit of 19 falls inside the two-byte character, so the result is the 18 letters.

A few inputs sit at the edges. A path without a separator passes through whole, because `npos + 1` is 0. Both slash styles count as separators. A zone with an empty `file`, which a caller that builds its zones in code may well pass, keeps an empty name the first time and gets a space and a number after that. The number can never use up the whole field, because an `int` has at most ten digits.

A test should read the names back from the `shdr` chunk. It should pin down that `tone.wav` is unchanged on first use, that the two snare files lose their directory, and that a repeated file gets a number. It should also check that the twentieth byte is zero for a long name, and that a multi-byte character at the limit is dropped whole. The record's name size gets a constant, `kSampleNameSize`, which the terminal `EOS` record uses too, because it has the same layout.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <set>
 #include <string>
 
 namespace {
@@ -78,11 +79,48 @@
     return out.b;
 }
 
+// Bytes of the name field in a sample record.
+constexpr size_t kSampleNameSize = 20;
+
+// The first n bytes of s at most, without a part of a UTF-8 character at the end.
+std::string cut(const std::string& s, size_t n)
+{
+    if (s.size() <= n)
+        return s;
+    // Bytes 0x80 to 0xBF continue a character, so the cut moves back to where that one begins.
+    while (n > 0 && (uint8_t(s[n]) & 0xC0) == 0x80)
+        --n;
+    return s.substr(0, n);
+}
+
+// A name for a sample record: the file's name without its directory, cut to fit, and numbered when
+// an earlier sample has it already. The result is added to taken.
+std::string sampleName(const std::string& file, std::set<std::string>& taken)
+{
+    // Without a separator npos + 1 is 0, and the whole of file stays.
+    const std::string base = file.substr(file.find_last_of("/\\") + 1);
+    // The extension goes first when space is short. A dot at the start does not begin one.
+    const size_t dot = base.rfind('.');
+    const std::string stem = dot == 0 ? base : base.substr(0, dot);
+    // The last byte of the field stays zero, to end the name.
+    const size_t room = kSampleNameSize - 1;
+    std::string name = base.size() <= room ? base : cut(stem, room);
+    // A second "tone.wav" becomes "tone 2", a third "tone 3".
+    for (int n = 2; !taken.insert(name).second; ++n) {
+        const std::string number = " " + std::to_string(n);
+        name = cut(stem, room - number.size()) + number;
+    }
+    return name;
+}
+
 } // namespace
 
 std::vector<uint8_t> buildSoundFont(const Bank& bank)
 {
     Out smpl, phdr, pbag, pgen, inst, ibag, igen, shdr;
+    // The names given to samples so far. It spans all programs, since they share one list of
+    // samples.
+    std::set<std::string> sampleNames;
     // Running totals, used as the index of the next record. A record stores where its own entries
     // begin, and the following record's index tells where they end.
     uint32_t sampleIndex = 0, presetBags = 0, presetGens = 0, instBags = 0, instGens = 0, instruments = 0;
@@ -140,7 +178,8 @@
             // Every sample is followed by 46 zero samples.
             for (int i = 0; i < 46; ++i)
                 smpl.u16(0);
-            shdr.name(z.file, 20);
+            // Zones that play the same file have a record each, so the file alone is no unique name.
+            shdr.name(sampleName(z.file, sampleNames), kSampleNameSize);
             shdr.u32(start);
             shdr.u32(end);
             // Loop points are positions in the whole sample data, hence the added start.
@@ -168,7 +207,7 @@
     ibag.u16(instGens);
     ibag.u16(0);
     igen.u32(0);
-    shdr.name("EOS", 20);
+    shdr.name("EOS", kSampleNameSize);
     for (int i = 0; i < 5; ++i)
         shdr.u32(0);
     shdr.u8(0);
